The gunboat's tick is timed in one scene only: twelve parts among 40 effects, with 8 missiles in flight. When BM_Boss4Update goes over its target, the figure does not say whether the effect list or the missiles are to blame. We want the same tick timed with each of those two counts varied on its own, still reported as an error if a tick allocates. Each tick benchmark, BM_Boss4Update included, should also report how many effects and shots its last tick left behind. BM_Boss4Update must keep its name and scene, so that earlier figures stay comparable.

The tick benchmark has one fixed scene. It fills the effect list with a literal loop up to 40, fills the shot list with a literal loop up to 8, and reserves room with two more literals, 256 and 32. The result is a single time per tick, which is enough to notice that the tick has become slower. It is not enough to tell why.

The two lists most likely cost time for different reasons. Plain effects probably cost a little each, whenever the tick walks the list to find its parts. Steered missiles probably cost more each, since they are aimed and can leave exhaust. One number adds both together, so someone looking for a regression would have to change the literals by hand and rebuild. I want the benchmark to answer that question itself.

The simplest approach is to keep the existing body and let it take its two counts from outside. BM_Boss4Update becomes a thin wrapper around run_update, which takes a small Scene holding the number of effects and the number of missiles. The defaults in Scene are 40 and 8, so the wrapper passes Scene{} and the measured tick starts from the same lists as today. The alternative is to copy the body into two more functions, but then three copies of the parts and missiles could drift apart and the figures would stop being comparable.

Another option is to give BM_Boss4Update arguments directly. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_Boss4Update entry would disappear from the results. Anything that compares results by name would then lose its history. The filter option is also a regular expression that matches part of a name, so I call the new benchmarks BM_Boss4SweepEffects and BM_Boss4SweepMissiles. Filtering on BM_Boss4Update therefore still selects just the one benchmark.

The effect sweep runs with 12, 40, 80 and 160 effects. The twelve parts are always present, so the count of 12 means the parts alone, with no plain effects after them. I do not vary the number of parts. They have different roles and the boss probably addresses some of them by position, so a shortened list could measure a different situation or one the fight never reaches. To tie that lower end to the role table, PARTS sizes the roles array and is also the first argument of the sweep.

The missile sweep runs with 1, 2, 4 and 8. I stop at 8 because the boss's own constant SHOT_CAP is 8, so a larger number would not describe a real fight. I start at 1 rather than 0 because the routine under test is waiting for its shots. With none left it would probably move on to its next routine, and that figure would belong to a different tick. A comment beside the sweep records this, since 0 is the obvious value for someone to try later.

The reserved room needs care, because the allocation check depends on it. The effect list is reserved at 256 today, which leaves 216 free places above the 40 it starts with. If I kept that literal, a start of 160 would leave only 96 free places. If a tick then pushed more than that, the vector would grow and the benchmark would blame the boss for an allocation that the harness caused. I therefore reserve the scene's size plus a fixed room.

With EFFECT_ROOM at 216 and SHOT_ROOM at 24, the default scene reserves 40 + 216 = 256 effects and 8 + 24 = 32 shots, which are today's values. The 160-effect run reserves 376 effects and so keeps the same 216 free places. The runs with fewer missiles reserve less in total, but they still have 24 free places for whatever a tick launches. Every scene therefore gives a tick the same freedom to push before a list has to grow.

A concrete case shows the difference. Today the fill loop always stops at 40, so it pushes 28 plain effects after the twelve parts, and the missile loop always runs k from 0 to 7. In the new code the default scene gives exactly those counts. With 160 effects the loop pushes 148 plain ones while the missile loop still runs eight times, and with one missile the fill stays at 28 while the missile loop runs only for k equal to 0. Each sweep changes one count and leaves the other at its default.

The missile sweep has one confusing side: a missile can cost time through its own steering and also through the effects it causes to be pushed. To make that visible, I report the sizes of the effect and shot lists after the last tick as the counters effects_after and shots_after. They are read after the timing loop, so they add nothing to the measured time. They do appear in the output of BM_Boss4Update as well, as two extra values beside its time, and anything that parses the results has to accept that.

The allocation check stays in the shared body with the same message. Every scene in both sweeps is therefore held to the same rule as the target scene, and the benchmark's name with its argument shows which scene broke it. I also include the standard headers for std::size_t, the fixed-width integers, std::array and std::vector directly, because the new declarations and the existing body use them and should not rely on other headers to bring them in.

What remains to be checked is a run of all three tick benchmarks, to see that none of them reports an allocation. The scenes also overlap on purpose: 40 in the effect sweep and 8 in the missile sweep are both the default scene. Those two entries should show the same counter values as BM_Boss4Update and times close to it. If they do not, the difference is noise in the measurement or a mistake in the shared body, and the other points of the sweeps should not be trusted until it is explained.

@@ -1,8 +1,16 @@
+// The gunboat's costs: its load, its tick, and that tick again with the effect
+// count and the missile count varied one at a time, to show what each costs.
+//
 // Reading and checking every constant of the gunboat, as a round-4 boss part
 // load does (target 1 ms), and its tick with 12 parts among 40 effects and 8
 // steered missiles in flight (target 15 µs, no allocation).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bosses/boss4/boss4.hpp"
 #include "support/cart/cartridge.hpp"
@@ -26,7 +34,22 @@
 }
 BENCHMARK(BM_Boss4Load)->Unit(benchmark::kMicrosecond);
 
-void BM_Boss4Update(benchmark::State& state) {
+// Every scene holds the same twelve parts.
+constexpr std::size_t PARTS = 12;
+// Free places the copied lists keep for what a tick pushes: a list that had to
+// grow would count as an allocation of the tick.
+constexpr std::size_t EFFECT_ROOM = 216;
+constexpr std::size_t SHOT_ROOM = 24;
+
+// What one measured tick starts with; the defaults are the scene the target is
+// set for.
+struct Scene {
+    std::size_t effects = 40;  // the parts and, after them, plain effects
+    std::size_t missiles = 8;
+};
+
+// Times the tick that starts from `scene`; a tick that allocates is an error.
+void run_update(benchmark::State& state, const Scene& scene) {
     const auto boss = bosses::boss4::Boss4::load(support::preset_image("boss4"));
     if (!boss) {
         state.SkipWithError(boss.error().c_str());
@@ -48,7 +71,7 @@
     std::vector<play::objects::Effect> effects;
     // Twelve parts, with roles 0, 4 and 8 repeated; parts with roles 12 and 28 start in part state
     // 4 and the rest in state 0.
-    const std::uint8_t roles[12] = {0, 4, 8, 12, 16, 24, 28, 0, 4, 8, 0, 20};
+    const std::uint8_t roles[PARTS] = {0, 4, 8, 12, 16, 24, 28, 0, 4, 8, 0, 20};
     for (const std::uint8_t role : roles) {
         play::objects::Effect e = play::objects::Effect::pushed(37);
         e.role = role;
@@ -57,9 +80,9 @@
         bosses::boss4::part_state(e) = role == 28 ? 4 : role == 12 ? 4 : 0;
         effects.push_back(e);
     }
-    while (effects.size() < 40) effects.push_back(play::objects::Effect::pushed(23));
+    while (effects.size() < scene.effects) effects.push_back(play::objects::Effect::pushed(23));
     std::vector<play::objects::Projectile> shots;
-    for (std::uint16_t k = 0; k < 8; ++k) {
+    for (std::uint16_t k = 0; k < scene.missiles; ++k) {
         play::objects::Projectile p = play::objects::Projectile::enemy_shot();
         p.owner = 0;
         p.hostile = 1;
@@ -72,8 +95,8 @@
         p.y = 200;
         shots.push_back(p);
     }
-    h.effects.reserve(256);
-    h.projectiles.reserve(32);
+    h.effects.reserve(scene.effects + EFFECT_ROOM);
+    h.projectiles.reserve(scene.missiles + SHOT_ROOM);
     h.signals.reserve(64);
     h.sounds.reserve(32);
     h.weapon_parts.reserve(32);
@@ -99,8 +122,43 @@
         allocations += count.count();
         benchmark::DoNotOptimize(object);
     }
+    // What the last tick left: the effects and shots it pushed are part of its cost.
+    state.counters["effects_after"] = static_cast<double>(h.effects.size());
+    state.counters["shots_after"] = static_cast<double>(h.projectiles.size());
     if (allocations != 0) state.SkipWithError("a boss tick allocated");
 }
+
+// The tick the target is set for.
+void BM_Boss4Update(benchmark::State& state) { run_update(state, Scene{}); }
 BENCHMARK(BM_Boss4Update)->Unit(benchmark::kMicrosecond);
 
+// The same tick from the parts alone up to a crowded effect list.
+void BM_Boss4SweepEffects(benchmark::State& state) {
+    Scene scene;
+    scene.effects = static_cast<std::size_t>(state.range(0));
+    run_update(state, scene);
+}
+BENCHMARK(BM_Boss4SweepEffects)
+    ->ArgName("effects")
+    ->Arg(PARTS)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with fewer missiles. The routine waits for its shots, so at
+// least one stays in flight.
+void BM_Boss4SweepMissiles(benchmark::State& state) {
+    Scene scene;
+    scene.missiles = static_cast<std::size_t>(state.range(0));
+    run_update(state, scene);
+}
+BENCHMARK(BM_Boss4SweepMissiles)
+    ->ArgName("missiles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
